The corner bridge tests draw every corner at the origin, with the path coming in along +x. At such a corner, an arc about the corner and an arc about the origin are the same curve, and a swapped or absolute coordinate can go unnoticed. Let the tests place a figure elsewhere in the plane and in other directions. Check there the rounded equal-distance corner, and the sharp one with both offsets straight and with both held as order-3 curves. The existing cases must keep their curves and checks.

The helpers `line` and `quad_line` write the coordinates they are given straight into the poles, so a figure lies exactly where its literals put it. The corner cases are all drawn about (0, 0) with the first piece running along +x. That makes the literals easy to read, but it also removes the corner from every formula. A distance from the corner is just the `hypot` of the point, and a tangent check only has to look at one component.

The weakness is that some wrong bridges look right there. `BSofk3arc` has to find the corner from the two pieces and build the arc about it. If it built the arc about the origin, or forgot to add the corner back after working in relative coordinates, the result at (0, 0) would be the same. A figure that always starts along +x hides a second class of mistakes, where x and y take each other's part only for some directions. I have no sign that the routine makes either mistake. The point is that the present cases could not tell.

The bridge should simply move with the figure. Turning and shifting both pieces and both offsets within the xy plane leaves `kUp` as the normal and keeps the offsets on the same side of the path. The expected answers are therefore the known ones, turned and shifted in the same way. That gives checks at new places without assuming anything new about the routine, in particular about other values of `side`, whose meaning I would have to look up first.

I put the choice of place in a small `Placement` value with the corner (`x`, `y`) and the direction (`c`, `s`) that +x becomes. Its `turn` maps a direction and its `put` maps a point. `line` and `quad_line` take it as a last argument that defaults to the identity. A call such as `line(-2, 0, 0, 0)` still gives the poles (-2, 0) and (0, 0), because multiplying by 1 and 0 and adding 0 changes none of these values. The alternative is to write shifted literals by hand in each new case, but then the reader has to redo the geometry to trust them, and a slip in a literal looks like a failure of the library.

Take the placement with the corner at (-2, 7) and direction (0, 1), and an offset distance of 0.4. The first piece now runs from (-2, 5) up to (-2, 7). Offset A ends at (-1.6, 7), offset B starts at (-2, 7.4), and the sharp corner point is (-1.6, 7.4). An arc of radius 0.4 about the origin fails at once here, whereas at the unshifted corner it passes the radius check. Today there is no way to ask the helpers for this figure except by typing all those numbers.

I use only the four quarter turns, each with its own corner off the origin. With `c` and `s` equal to 0, 1 or -1, the turn itself is exact, and only the shift rounds, by about 1e-15 at these sizes. That is far below the 1e-12 used by `expect_point`. Oblique directions would test more, but they make a right angle slightly larger or smaller than 90 degrees, and a routine that splits arcs by angle may then choose another number of poles. That deserves a case of its own, so I leave it out and do not claim it.

For the rounded corner I check kind -63, the record's shape, the distance of the samples from the placed corner, both end points and both end tangents. The tangents are compared in both components with the angle tolerance, since a turned tangent may point along y or backwards. This is safe for a true circular arc: if the samples stay on the circle to 1e-12, the end tangents are far closer than 5e-7. I do not pin the pole count again at the new places, because the shape check already bounds it.

For the sharp corner I take the two extremes. With both offsets straight, the kind is -65 and the facing end poles of both offsets must reach the placed corner point. With both held as order-3 curves, the kind is -62 and the bridge has three poles: the end of offset A, the corner point and the start of offset B. I leave the exact knot comparison to the case at the origin, because knots derived from shifted lengths could differ in the last bit.

Comparing a pole with a placed point would otherwise need a temporary and two indices each time. An overload of `expect_point` that takes the expected point as a vector avoids that and forwards to the existing one with the same default tolerance. The calls that pass two numbers cannot select it, because a number does not convert implicitly to a `std::vector<double>`.

The remaining cases, such as turn-back caps, unequal distances and coincident ends, stay at the origin for now. They can take a placement later through the same argument. The trimming cases in particular probably involve an intersection search, so I would check how exactly that search lands before holding it to 1e-12 at another place.

@@ -17,17 +17,34 @@
 
 const double kUp[3] = {0, 0, 1};
 
-std::unique_ptr<OwnedCurve> line(double x0, double y0, double x1, double y1) {
+// Where a test puts its corner: a figure drawn with the corner at the origin
+// and the path coming in along +x is turned so that +x becomes (c, s), then
+// moved so that the corner lies at (x, y).
+struct Placement {
+    double x = 0, y = 0, c = 1, s = 0;
+    std::vector<double> turn(double u, double v) const { return {c * u - s * v, s * u + c * v}; }
+    std::vector<double> put(double u, double v) const {
+        const std::vector<double> p = turn(u, v);
+        return {x + p[0], y + p[1]};
+    }
+};
+
+// Corners off the origin, one for each quarter turn; these turns are exact.
+const Placement kPlacements[] = {{3, -5, 1, 0}, {-2, 7, 0, 1}, {4, 6, -1, 0}, {-3, -1, 0, -1}};
+
+std::unique_ptr<OwnedCurve> line(double x0, double y0, double x1, double y1, const Placement& at = {}) {
+    const std::vector<double> p = at.put(x0, y0), q = at.put(x1, y1);
     return std::make_unique<OwnedCurve>(2, std::vector<double>{0, 0, 1, 1},
-                                        std::vector<double>{x0, y0, 0, x1, y1, 0});
+                                        std::vector<double>{p[0], p[1], 0, q[0], q[1], 0});
 }
 
 // A straight stretch held as an order-3 curve (not "straight" to the bridge,
 // which moves end poles of order-2 offsets only).
-std::unique_ptr<OwnedCurve> quad_line(double x0, double y0, double x1, double y1) {
+std::unique_ptr<OwnedCurve> quad_line(double x0, double y0, double x1, double y1, const Placement& at = {}) {
+    const std::vector<double> p = at.put(x0, y0), q = at.put(x1, y1);
     return std::make_unique<OwnedCurve>(
         3, std::vector<double>{0, 0, 0, 1, 1, 1},
-        std::vector<double>{x0, y0, 0, 0.5 * (x0 + x1), 0.5 * (y0 + y1), 0, x1, y1, 0});
+        std::vector<double>{p[0], p[1], 0, 0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0, q[0], q[1], 0});
 }
 
 struct Bridge {
@@ -54,6 +71,10 @@
 void expect_point(const std::vector<double>& p, double x, double y, double tol = 1e-12) {
     EXPECT_NEAR(p[0], x, tol);
     EXPECT_NEAR(p[1], y, tol);
+}
+
+void expect_point(const std::vector<double>& p, const std::vector<double>& q, double tol = 1e-12) {
+    expect_point(p, q[0], q[1], tol);
 }
 
 // The unit tangent of cv at its start or end.
@@ -113,6 +134,26 @@
     EXPECT_NEAR(tangent(b.curve, true)[1], 1, at);
 }
 
+TEST(CornerBridge, RoundedArcMovesWithTheCorner) {
+    const double d = 0.4, angle_tol = BSparameters[BSTOLANGLE];
+    for (const Placement& at : kPlacements) {
+        auto pa = line(-2, 0, 0, 0, at), pb = line(0, 0, 0, 2, at);
+        auto oa = line(-2, -d, 0, -d, at), ob = line(d, 0, d, 2, at);
+        Bridge b;
+        run(b, pa->get(), pb->get(), oa->get(), ob->get(), 1, d, d);
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(b.kind, -63);
+        expect_shape(b.curve, -63);
+        const auto pts = curve_samples(b.curve, 0, 1);
+        for (size_t j = 0; j < pts.size(); j += 3)
+            EXPECT_NEAR(std::hypot(pts[j] - at.x, pts[j + 1] - at.y), d, 1e-12);
+        expect_point(pole(b.curve, 0), at.put(0, -d));
+        expect_point(pole(b.curve, b.curve->num_poles - 1), at.put(d, 0));
+        expect_point(tangent(b.curve, false), at.turn(1, 0), angle_tol);
+        expect_point(tangent(b.curve, true), at.turn(0, 1), angle_tol);
+    }
+}
+
 TEST(CornerBridge, ParallelTestIsFreeOfParametrisationSpeed) {
     // Offset B leans 1e-7 rad from its piece, within parallel_tol, over a
     // stretch of 100 on the unit range: its raw derivative is 100 long, so a
@@ -161,6 +202,32 @@
     }
 }
 
+TEST(CornerBridge, SharpCornerMovesWithTheCorner) {
+    const double d = 0.4;
+    for (const Placement& at : kPlacements) {
+        auto pa = line(-2, 0, 0, 0, at), pb = line(0, 0, 0, 2, at);
+        // Both straight: the end poles move onto the corner point.
+        auto oa = line(-2, -d, 0, -d, at), ob = line(d, 0, d, 2, at);
+        Bridge none;
+        run(none, pa->get(), pb->get(), oa->get(), ob->get(), 0, d, d);
+        ASSERT_EQ(none.rc, 0);
+        EXPECT_EQ(none.kind, -65);
+        expect_point(pole(oa->get(), 1), at.put(d, -d));
+        expect_point(pole(ob->get(), 0), at.put(d, -d));
+        // Neither straight: a polyline through the corner point.
+        auto qa = quad_line(-2, -d, 0, -d, at), qb = quad_line(d, 0, d, 2, at);
+        Bridge b;
+        run(b, pa->get(), pb->get(), qa->get(), qb->get(), 0, d, d);
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(b.kind, -62);
+        expect_shape(b.curve, -62);
+        ASSERT_EQ(b.curve->num_poles, 3);
+        expect_point(pole(b.curve, 0), at.put(0, -d));
+        expect_point(pole(b.curve, 1), at.put(d, -d));
+        expect_point(pole(b.curve, 2), at.put(d, 0));
+    }
+}
+
 // The path turns straight back at the origin: +x, then -x; offset A ends at
 // (0, -d), offset B starts at (0, d).
 TEST(CornerBridge, TurnBackCaps) {
